The `GroupsAndRows` test checks three unrelated things: how many cards a group has, which MOD cards are popups, and how the card grid and scope are laid out. Its data sits in bare pairs and tuples, so a failure or a row of numbers is hard to read. Give each subject its own test with named values, and keep every check. The combined test name may go.

`GroupsAndRows` has three parts that share no data. The first compares `cardsForGroup (group).size()` with a table of counts, the second compares the popup order of group 5 with a fixed list, and the third checks `cardRows`, `scopeBounds` and `cardBounds`. The third part never touches `cardsForGroup`; it is pure grid arithmetic. Because all three run under one name, a wrong scope height and a missing card both show up as a failure of `Cards.GroupsAndRows`, and the reader has to go to the failing line to learn which area broke.

The data is also awkward to read. The counts are `std::pair<int, size_t>` values, and the grid cases are a braced list in the loop header where only the first element says `std::tuple` and the others rely on it for their type. In a row such as `{ 4, 2, 226 }`, the meaning of each number comes only from the structured binding at the far left of a long line. A local `Case` struct names the fields next to the data, and the loop header becomes short. One struct shared by both tables would not fit, since a group number with a count has nothing in common with a card count, a row count and a height, so each test gets its own.

I split the test into `GroupSizes`, `ModGroupPopups` and `RowsAndScope`. Keeping one test and adding `SCOPED_TRACE` would label the failures, but the unrelated subjects would still sit together. The values stay exactly as they are, including the out-of-range groups 6 and -1, which expect 0 cards, and the twelve-card case, where the row count stops at three. For that last case, `cardRows (12)` must still equal 3, `scopeBounds (3).h` must equal 156, and cell 8 must have its top at 562, just as at present.

One failure message gets better along the way. The `scopeBounds` check prints no context today, although the cases for 0 and 3 cards both expect one row and a height of 296. If that height were wrong, the two failures would look identical. Streaming `c.numCards` there, as the `cardRows` check already does with `cards`, makes them read 0 and 3. What the check accepts does not change.

The visible effect is in the test names: a filter that asks for `Cards.GroupsAndRows` by its full name will match nothing afterwards, while `Cards.*` picks up all three. I should check whether any build script names the old test, though that is probably not the case. No new cases are needed, because the point is to keep the same expectations under clearer names. All three tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -84,28 +84,44 @@
         EXPECT_EQ (kelu::parseCardValue (c.typed, c.unit), c.expected) << "'" << c.typed << "' " << c.unit;
 }
 
-TEST (Cards, GroupsAndRows)
+TEST (Cards, GroupSizes)
 {
+    struct Case
+    {
+        int group;
+        size_t numCards;
+    };
     // Group numbers outside the range, here 6 and -1, must give an empty list.
-    const std::pair<int, size_t> counts[] = { { 0, 6 }, { 1, 6 }, { 2, 6 }, { 3, 8 }, { 4, 4 }, { 5, 9 }, { 6, 0 }, { -1, 0 } };
-    for (const auto& [group, count] : counts)
-        EXPECT_EQ (kelu::cardsForGroup (group).size(), count) << group;
+    const Case cases[] = { { 0, 6 }, { 1, 6 }, { 2, 6 }, { 3, 8 }, { 4, 4 }, { 5, 9 }, { 6, 0 }, { -1, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (kelu::cardsForGroup (c.group).size(), c.numCards) << c.group;
+}
 
+TEST (Cards, ModGroupPopups)
+{
     // The MOD group: four popups among five sliders.
     std::vector<bool> choices;
     for (const auto card : kelu::cardsForGroup (5))
         choices.push_back (kelu::isChoiceCard (card));
     // The order counts as well as the number, because the vectors are compared element by element.
     EXPECT_EQ (choices, (std::vector<bool> { true, true, true, false, false, true, false, false, false }));
+}
 
+TEST (Cards, RowsAndScope)
+{
+    struct Case
+    {
+        int numCards, rows, scopeHeight;
+    };
     // Rows are bottom-aligned; an empty group is one row, and the scope takes what is left.
-    for (const auto& [cards, rows, scopeHeight] : { std::tuple { 0, 1, 296 }, { 3, 1, 296 }, { 4, 2, 226 }, { 9, 3, 156 }, { 12, 3, 156 } })
+    const Case cases[] = { { 0, 1, 296 }, { 3, 1, 296 }, { 4, 2, 226 }, { 9, 3, 156 }, { 12, 3, 156 } };
+    for (const auto& c : cases)
     {
         // Twelve cards would fill four rows of three, but the count stops at three.
-        EXPECT_EQ (kelu::panel::cardRows (cards), rows) << cards;
-        EXPECT_EQ (kelu::panel::scopeBounds (rows).h, scopeHeight);
+        EXPECT_EQ (kelu::panel::cardRows (c.numCards), c.rows) << c.numCards;
+        EXPECT_EQ (kelu::panel::scopeBounds (c.rows).h, c.scopeHeight) << c.numCards;
         // With three columns, 3 * rows - 1 is the last cell: index 2, 5 or 8.
-        EXPECT_EQ (kelu::panel::cardBounds (3 * rows - 1, rows).y, 562) << "the last row";
+        EXPECT_EQ (kelu::panel::cardBounds (3 * c.rows - 1, c.rows).y, 562) << "the last row";
     }
 }
 
